BM_LoadFourFiles should report the start-up load alone. Today its time also includes clearing the previous profile, and it gives a figure even when one of the four files is missing or unreadable. Fail the benchmark then; a manual-time suffix on its name is fine.

The loop in BM_LoadFourFiles calls TankPrefs::Reset and TankPrefs::Initialize in each iteration, and the library times the whole body. Reset is needed so that Initialize starts as in a fresh process, but a real start-up has no earlier profile to discard. With an argument of 2000, Reset probably frees a dictionary of at least that many entries each time, and that cost is counted as loading. Separately, the results of the two engine::Files::Write calls are ignored and TankPrefs::Save returns nothing, so a failed write leaves less to load and makes the load look faster.

I take steady_clock readings around Initialize only, pass the difference to SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming around Reset would also work and would keep the reported name. However, they stop and restart the library's timers in every iteration, and part of that cost can end up in the result. Two clock readings around one call state exactly what is measured. The price is that Google Benchmark appends manual_time to the name, so any saved baseline or exact name filter still has to be checked.

Before the loop I read each of the four files with SaveFiles::Read and call SkipWithError if one is Absent or Unreadable. Checking only the two IoResult values would miss a failed Save. I deliberately do not reject ChecksumFails: the backup is written here without its checksum, so an older checksum beside it may no longer match, yet its contents can still be parsed. The check runs outside the timed interval, though it may warm the file cache, which repeated iterations do anyway.

As an assumed example, if Reset takes 0.3 ms and Initialize takes 3 ms, the present loop reports about 3.3 ms and the new one about 3 ms. If the write to LegacySavePath fails and leaves no file, the present code still reports a time for three files, while the new code reports an error and never enters the loop. A manual check should cover both a normal run and one with a file missing.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <string>
 
+#include "core/save/save_files.h"
 #include "core/save/save_format.h"
 #include "core/save/tank_prefs.h"
 #include "engine/core/clock.h"
@@ -75,11 +76,24 @@
   TankPrefs::Save();
   engine::Files::Write(TankPrefs::SavePathBackup, SaveFormat::FileBytes(TankPrefs::data()));
   engine::Files::Write(TankPrefs::LegacySavePath, SaveFormat::FileBytes(TankPrefs::data()));
+  // With a file missing or unreadable the load has less to do, and its time means nothing.
+  for (const std::string& name : {TankPrefs::SavePath, TankPrefs::SavePathAlt,
+                                  TankPrefs::SavePathBackup, TankPrefs::LegacySavePath}) {
+    const SaveFiles::Integrity integrity = SaveFiles::Read(name).integrity;
+    if (integrity == SaveFiles::Integrity::Absent || integrity == SaveFiles::Integrity::Unreadable) {
+      state.SkipWithError("a save file to load is missing or unreadable");
+      return;
+    }
+  }
   for (auto _ : state) {
+    // A fresh process has no profile to forget: only Initialize is timed.
     TankPrefs::Reset();
+    auto start = std::chrono::steady_clock::now();
     TankPrefs::Initialize();
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
   }
 }
-BENCHMARK(BM_LoadFourFiles)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFourFiles)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
